The flash dialog loses the user's place whenever it rereads the device list. Choosing a directory, a removal that fails, or adding a device that the filters hide all make the first row current, whatever was selected before. A user who then confirms gets a flash device they did not pick. The current device should stay current across a reread as long as a device of that name is still listed. After a successful removal, the device that moves into the freed row should become current, or the last one when the bottom row was removed.

read_devices empties the tree and m_devices, collects the offered devices again and calls update_list. Its comment already admits the weak point: with the tree empty, update_list finds no current device to keep, so callers are expected to select afterwards. add_custom_device does that for the new device, but remove_custom_device ends right after read_devices and selects nothing. choose_directory probably has the same gap, because it also rereads the list after the directory changes.

This matters because the current row is the dialog's answer. get_device is declared as the current device or null, and the device chosen goes back to the caller as device_name in CONFIG_DEVICE. If a reread silently moves the current row to the top, the user can confirm a different flash device without having touched the list.

I want to fix this in read_devices rather than in each slot. The rule that callers must select afterwards is easy to forget, and at least one caller does not follow it. read_devices can call get_device before it clears anything, keep the pointer in present, and call select with that device's user_name once update_list has filled the tree. The pointer is safe to hold over the change, because PGM_DEVICE_INDEX promises that records live as long as the process, even when the custom directory changes.

I look the device up by name and not by pointer. A directory that is put in force anew may well hand out a fresh record for a file that has changed, and the user still thinks of it as the same device. select already works with names, and when it finds nothing the current row stays as update_list left it, which is the first row. So a custom device that does not exist in the newly chosen directory still falls back to the first row, and that is reasonable. On the first call there is no current item, so present is null and nothing extra is selected.

add_custom_device needs no new logic, only a corrected comment. It calls select with dialog.get_name() after the reread, so a visible new device still becomes current. If the search text or the capacity filter hides the new device, that select finds no row. Today the first row is then current, whereas with the change the device that was current before remains so.

Successful removal is the one case where keeping the device cannot work, because it is gone. Jumping to the top is awkward there too, especially for someone clearing out several devices of their own, since those stand behind the built-in ones in the index. I therefore take the row number before the removal and afterwards make the same row current, limited to the last row by std::min. If the list is empty, topLevelItem gets -1 and returns null, so there is no current row. This step depends on the result of CUSTOM_DEVICES::remove: after a failure the message is shown first, the list is still reread, and read_devices keeps the device if it is still listed.

Take a list of eight rows, 0 to 7, in which the user's own devices are rows 5, 6 and 7. Removing row 6 makes row 0 current today. With the change row 6 is current, and it holds the device that was in row 7. Removing row 7 instead leaves seven rows, so std::min(7, 6) gives row 6. If the removal of row 6 fails and its device remains in the index, today's code again ends at row 0, while the new code stays on the device in row 6.

Tests should pin down four things: choosing another directory while a built-in device is current, a failed removal, an added device that the search text hides, and a removal from the middle and from the end of the list. The removal of the one remaining row under the filter for own devices is worth a check as well, because get_device must then return null.

@@ -4,8 +4,8 @@
  * populate_families fixes the families once, read_devices copies the matching index entries into
  * m_devices, and update_list rebuilds the tree on every filter change, storing in each row its
  * position in m_devices so get_device can map the current row back. Directory, Add and Remove
- * change files through CUSTOM_DEVICES and then call read_devices. flash_dlg_show runs the dialog
- * and writes the choice back.
+ * change files through CUSTOM_DEVICES and then call read_devices, which keeps the current device
+ * when it is still listed. flash_dlg_show runs the dialog and writes the choice back.
  */
 #include "flash_dlg.h"
 
@@ -215,9 +215,10 @@
 
 void FLASH_DLG::read_devices()
 {
+    // Read before clearing, since clearing drops the current row. The record outlives a change of
+    // the custom directory, so its name can still be asked for below.
+    const PGM_DEVICE* const present = get_device();
     // The tree is cleared before m_devices because its rows hold positions into the old vector.
-    // With the tree empty, update_list finds no current device to keep, so callers select
-    // afterwards.
     m_device_list->clear();
     m_devices.clear();
     for (const PGM_DEVICE* const device : PGM_DEVICE_INDEX::get_device_list()) {
@@ -226,6 +227,12 @@
         }
     }
     update_list();
+    // With the tree empty, update_list found no current device to keep and took the first row. The
+    // device is looked up by name because its file may have been read into a new record; when it is
+    // gone, the first row stays current.
+    if (present != nullptr) {
+        select(to_text(present->user_name()));
+    }
     for (int column = 0; column < m_device_list->columnCount(); ++column) {
         m_device_list->resizeColumnToContents(column);
     }
@@ -329,7 +336,8 @@
     CUSTOM_DEVICE_DLG dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
         // The list is reread so the new file shows up, and the new device is made current by the
-        // name the dialog read; if the filters hide it, the first row stays current.
+        // name the dialog read; if the filters hide it, the device that was current before stays
+        // so.
         read_devices();
         select(dialog.get_name());
     }
@@ -350,12 +358,21 @@
     if (box.exec() != QMessageBox::Yes) {
         return;
     }
+    const int row = m_device_list->indexOfTopLevelItem(m_device_list->currentItem());
     std::string message;
-    // The list is reread even after a failure, which is reported first.
-    if (!CUSTOM_DEVICES::remove(*device, message)) {
+    const bool is_removed = CUSTOM_DEVICES::remove(*device, message);
+    // The list is reread even after a failure, which is reported first; the device then stays
+    // current if it is still listed.
+    if (!is_removed) {
         refuse(to_text(message));
     }
     read_devices();
+    if (is_removed) {
+        // The rows below have moved up by one, so the same row now holds the next device; after the
+        // bottom row the new last one is taken, and an empty list leaves no current row.
+        const int last_row = m_device_list->topLevelItemCount() - 1;
+        m_device_list->setCurrentItem(m_device_list->topLevelItem(std::min(row, last_row)));
+    }
 }
 
 void FLASH_DLG::refuse(const QString& reason)
